The arguments that point rlpr, rlpq and rlprm at a queue of the test server are spelled out four times in the peer tests: once for the ordinary rlpr jobs, and again in the status test, the many-senders test and the held-job removal test. If the loopback address or the port option has to change, each copy must be found and kept in step. Please have the address of a queue stated once and the rlpr command line built in one way. Every client must still receive exactly the arguments it receives today, and no check may change.

The three command-line clients take the same description of their target: `-H`, `127.0.0.1`, `--port=` with the server's port, `-P` and the queue name. `rlprArguments` writes that sequence with `-N` in front, and the rlpq lambda in the status test writes it again in the same order. The many-senders test writes it a third time inside its `start` call, and the removal test keeps a fourth version, without `-N`, in the local `to`.

Two of those copies also repeat more than the address. The many-senders test passes `-N`, the address, its own options and then the file, which is exactly the shape `rlprArguments` produces. The sending half of the removal test does the same by joining `-N`, `to`, the user option and the file. So `rlprArguments` already covers both calls, and they differ from the other jobs only in which process object runs the program and in giving the file by its full path.

The remaining obstacle is that `rlprArguments` is too specific for the other clients. It always ends with a file, which rlpq does not take, and it always begins with `-N`, which `to` leaves out. The part that is really common is the five-element address, so I put that in a fixture member, `queueAddress`, and let `rlprArguments` add `-N`, the options and the file around it.

I considered putting `-N` into the shared list, since three of the four copies have it. That would be wrong for the removal test: `-N` makes the client send from a port any user may open, and `to` omits it, probably so that the test can choose the source port for each case. Keeping `-N` outside the address leaves that choice with the caller. A boolean parameter for it would also work, but a bare `true` or `false` at the call says less than a visible `-N`. I also leave the many-senders test with its own processes instead of sending it through the `rlpr` helper, because that helper runs one client to its end and this test needs its senders to overlap.

Take sender 3 of the many-senders test, with the server on port 40515. Today the braced list gives `-N -H 127.0.0.1 --port=40515 -P manyq -l -U dave` followed by the path of `job3.bin`. With `rlprArguments`, the `-N` comes first, `queueAddress` supplies the five elements from `-H` to `manyq`, the options supply `-l -U dave`, and the file closes the list. The result is the same ten strings in the same order.

For the status test, asking `keptq` about `alice` on that port gives `-N -H 127.0.0.1 --port=40515 -P keptq alice` both before and after. When `more` is empty, joining it adds no element, so the client does not get a stray empty argument. In the removal test, `to` still holds the five strings from `-H` to `heldq`, so whatever is joined to it later has the same meaning as before.

There are a few language details to respect. The rlpq lambda captures by reference and already calls `port()`, so it can call another member of the fixture without a change to its capture list. The brace lists passed to `rlprArguments` contain commas inside `ASSERT_TRUE`, but they sit within the parentheses of the `start` call, so the preprocessor does not split them. The file argument stays whatever the caller passes: the removal test gives a full path from `m_files.filePath`, and `rlprArguments` appends it untouched.

No new test is needed, because the existing ones already pin the behaviour down. A wrong address, a lost `-N` or a misplaced file would probably show up as a client that cannot connect or a job that never arrives. The thing to check on review is the order of the arguments in each of the four places, because the clients read their operands after the options. All assertions keep checking what they check today, and the messages streamed into them keep their present form.

@@ -73,12 +73,19 @@
         ASSERT_EQ(client.exitCode(), 0) << client.describe().toStdString();
     }
 
+    // The options that point rlpr, rlpq and rlprm at a queue of the server here. The source port
+    // is the caller's choice: with -N in front, the client sends from a port any user may open.
+    QStringList queueAddress(const QString& queue) const
+    {
+        return {QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("--port=") + port(), QStringLiteral("-P"), queue};
+    }
+
     QStringList rlprArguments(const QString& queue, const QStringList& options,
                               const QString& file) const
     {
-        return QStringList{QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--port=") + port(), QStringLiteral("-P"), queue}
-               + options + QStringList{file};
+        return QStringList{QStringLiteral("-N")} + queueAddress(queue) + options
+               + QStringList{file};
     }
 
     void rlpr(const QString& queue, const QStringList& options, const QString& file)
@@ -256,10 +263,7 @@
     }
     const auto ask = [&](const QString& queue, const QStringList& more) {
         PeerProcess client;
-        EXPECT_TRUE(client.start(rlpq, QStringList{QStringLiteral("-N"), QStringLiteral("-H"),
-                                                   QStringLiteral("127.0.0.1"),
-                                                   QStringLiteral("--port=") + port(),
-                                                   QStringLiteral("-P"), queue}
+        EXPECT_TRUE(client.start(rlpq, QStringList{QStringLiteral("-N")} + queueAddress(queue)
                                            + more));
         EXPECT_TRUE(client.waitForExit(30000)) << client.describe().toStdString();
         return QString::fromLatin1(client.output());
@@ -316,10 +320,10 @@
                                                         "payload of sender " + QByteArray::number(n)));
         senders.push_back(std::make_unique<PeerProcess>());
         ASSERT_TRUE(senders.back()->start(
-            program, {QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("--port=") + port(), QStringLiteral("-P"),
-                      QStringLiteral("manyq"), QStringLiteral("-l"), QStringLiteral("-U"),
-                      QStringLiteral("dave"), file}));
+            program, rlprArguments(QStringLiteral("manyq"),
+                                   {QStringLiteral("-l"), QStringLiteral("-U"),
+                                    QStringLiteral("dave")},
+                                   file)));
     }
     for (const auto& sender : senders) {
         ASSERT_TRUE(sender->waitForExit(30000)) << sender->describe().toStdString();
@@ -351,13 +355,11 @@
     CPrintQueue* queue = bed.diskQueue(QStringLiteral("heldq"), QStringLiteral("$JOBNO.out"),
                                        CPrintQueue::HoldWithoutPrinting);
     const QString file = m_files.filePath(writeFile(QStringLiteral("held.txt"), "held\n"));
-    const QStringList to{QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                         QStringLiteral("--port=") + port(), QStringLiteral("-P"),
-                         QStringLiteral("heldq")};
+    const QStringList to = queueAddress(QStringLiteral("heldq"));
     PeerProcess send;
-    ASSERT_TRUE(send.start(sender, QStringList{QStringLiteral("-N")} + to
-                                       + QStringList{QStringLiteral("-U"), QStringLiteral("erin"),
-                                                     file}));
+    ASSERT_TRUE(send.start(sender, rlprArguments(QStringLiteral("heldq"),
+                                                 {QStringLiteral("-U"), QStringLiteral("erin")},
+                                                 file)));
     ASSERT_TRUE(send.waitForExit(30000)) << send.describe().toStdString();
     ASSERT_TRUE(platform::pumpUntil([&] { return queue->Jobs().size() == 1; }, 30000));
     const int number = queue->Jobs().begin()->second->JobNumber();
